The not-found checks in the file layer tests read the error of a lookup without first establishing that it failed. If the path unexpectedly exists, that is undefined behaviour, and the check may even pass. Each should fail clearly when something is there.

Four checks in these tests have the same shape: they call `base::entry_info` or `base::Folder::open` on a path that should be absent and pass `.error()` straight to `base::is_not_found_error`. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So the checks are sound only while the path really is absent, and they break down in the one situation they exist to catch.

The check on `part` shows how bad this can get. Suppose `base::replace_file` regresses and leaves the planted link under that name. `entry_info` then succeeds with an `EntryInfo` whose first member, `kind`, is `EntryKind::link`, which has the value 2. A standard library probably keeps the value and the error in the same storage, so `error()` would likely read 2, which is also `ENOENT` on POSIX. `is_not_found_error` would then probably answer true and the test would pass with the link still there. With the result held in a local and `ASSERT_FALSE(part)` placed first, the same leftover link is a definite failure. When `part` is absent, the assertion holds and the error is checked as today.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because an expectation lets the test continue into the invalid `error()` call. `error_or(0)` would also avoid the undefined read, but it would report only a false condition, whereas the assertion says that the lookup succeeded. A shared helper is not worth it, since three of the checks look up an entry and the fourth opens a folder, so their result types differ.

Inside the loop over planted links, the assertion keeps `<< name`, so a failure still says which link was involved. A failure there now ends the test instead of moving on to the next link, which is acceptable once a file has been created through a link. The not-found conditions themselves stay as strict as they are, and no production code has to change.

@@ -186,7 +186,10 @@
       EXPECT_EQ(base::entry_info(link).value_or(base::EntryInfo{}).kind, base::EntryKind::link) << name;
     }
     EXPECT_EQ(read(folder_ / "elsewhere"), "kept") << name;
-    EXPECT_TRUE(base::is_not_found_error(base::entry_info(folder_ / "missing").error())) << name;
+    // The lookup must have failed before its error is read: a result that holds an entry has none.
+    const auto missing = base::entry_info(folder_ / "missing");
+    ASSERT_FALSE(missing) << name;
+    EXPECT_TRUE(base::is_not_found_error(missing.error())) << name;
   }
 
   // A link planted at the part name the base replace writes to: the replace must not write through
@@ -196,7 +199,10 @@
   ASSERT_TRUE(base::replace_file(folder_ / "target", folder_ / "part", bytes_of(text), 0600));
   EXPECT_EQ(read(folder_ / "elsewhere"), "kept");
   EXPECT_EQ(read(folder_ / "target"), "fresh");
-  EXPECT_TRUE(base::is_not_found_error(base::entry_info(folder_ / "part").error()));
+  // A link left at the part name must fail here, not have its entry misread as an error.
+  const auto part = base::entry_info(folder_ / "part");
+  ASSERT_FALSE(part);
+  EXPECT_TRUE(base::is_not_found_error(part.error())) << base::os_error_text(part.error());
 }
 
 TEST_F(FileLayer, EntriesAreTheirOwnAndFilesReadWhole) {
@@ -234,7 +240,9 @@
   auto before_1970 = base::entry_info(folder_ / "big");
   ASSERT_TRUE(before_1970);
   EXPECT_EQ(before_1970->modified, -5);
-  EXPECT_TRUE(base::is_not_found_error(base::entry_info(folder_ / "missing").error()));
+  auto missing_entry = base::entry_info(folder_ / "missing");
+  ASSERT_FALSE(missing_entry);
+  EXPECT_TRUE(base::is_not_found_error(missing_entry.error())) << base::os_error_text(missing_entry.error());
 }
 
 // Names cross to the system in its own form and come back as the same UTF-8 text.
@@ -268,7 +276,9 @@
   // Opening a regular file as a folder fails with the not-a-folder cause; a missing path fails as
   // not found.
   EXPECT_EQ(base::os_error_text(file.error()), not_a_folder_cause);
-  EXPECT_TRUE(base::is_not_found_error(base::Folder::open(folder_ / "missing").error()));
+  auto missing = base::Folder::open(folder_ / "missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(base::is_not_found_error(missing.error())) << base::os_error_text(missing.error());
 }
 
 }  // namespace
